The gzip tests hold piecewise inflation to less than whole-body inflation. Bodies fed to the inflater piece by piece are gzip only, so the zlib wrapper is untested there. Wrong headers and wrong check values are tried only on whole bodies, although a comment promises the same reason however the data is cut. A wrong length, a missing trailer and zlib damage are not covered, nor are trailing bytes after a zlib stream. Please cover these cases, with damaged bodies checked both whole and in pieces, so that the two ways of inflating cannot drift apart.

`Inflater` is documented as following the same formats, rules and error texts as `Inflate`, only for a body that arrives in pieces. The tests should hold it to that promise, and at present they do so only in part. The comment above `InflaterGivesTheSameBodyInAnyPieces` says that a damaged stream fails with the same reason however it was cut, but the table of damaged bodies in `DamagedBodiesFailWithTheReason` is passed to `Inflate` alone.

The second gap is the wrapper. In the piecewise test every packed body comes from `Gzip`, which gives a gzip member. A zlib stream has a two-byte header and a different trailer, and both can fall across a boundary between two calls to `Feed`. If the inflater recognised the format wrongly when its first call held a single byte, the gzip bodies would not necessarily show it.

The third gap is in the table itself. It has an empty body, a body cut in half, plain text, and a gzip member with a wrong CRC-32. The length that follows the CRC-32 is never wrong, and no row loses only part of the trailer. No row is a zlib stream either, so the Adler-32 at the end of that format is never seen to be checked.

The most direct way to compare the two interfaces is to run the same table through both. I keep the table where it is, and after the check on `Inflate` I feed each row to a fresh `Inflater` in pieces of 1, 7 and 4096 bytes. A second test with its own table would need the rows copied or moved into a shared helper, and a copy could drift from the first. With one loop, a row added later is checked both ways without further thought.

The three sizes have different purposes. Pieces of one byte put a boundary inside the header and inside each trailer field. Pieces of seven bytes cut at uneven places. The damaged bodies are either very short or pack 5000 equal letters and the word "end", so each fits in one piece of 4096 bytes, and that size covers a single call.

The plain text `{"plain":true}` shows the difference. Today its 14 bytes go to `Inflate` once, and the test expects "incorrect header check". With the new loop they also go in as 14 single bytes, as two pieces of 7 and as one piece. Its first two bytes, 0x7B and 0x22, form 31522, which is not a multiple of 31, so they are no zlib header, and they are not the gzip signature either. When fed singly, the first byte cannot settle this and the second can, yet the message has to be the same.

The wrong length is the second example. The text has 5003 bytes, which the gzip trailer stores as 0x8B, 0x13, 0x00, 0x00. Changing the byte two places from the end turns the third of these from 0x00 into 0x55, so the trailer claims 5575563 bytes while the CRC-32 before it stays right. Today no row does this. The new row expects zlib's "incorrect length check" from both interfaces.

To make these rows I need the same one-byte change in three places, counted from the end: 6 for the CRC-32, 2 for the length, and 2 again for the Adler-32 of the zlib stream. The present code repeats the index expression on both sides of the assignment, which would be hard to read three times over. A small local lambda, `damage`, takes the data by value and returns it changed. The CRC-32 row keeps its offset and its 0x55 mask, so it tests what it tests now.

A stream that ends early needs separate care. Missing bytes are not an error while more may still arrive, so `Feed` must succeed on them and `Finish` must report "incomplete data". If the loop accepted a failure from either call, an inflater that gave up in the middle of a healthy transfer would pass. I therefore expect success from `Feed` for the rows whose reason is "incomplete data", before `Finish` is called. For the other rows I check only the final failure and its message, because the documentation does not say outright which call must report them. The empty body fits without special handling, since it has no piece to feed and goes straight to `Finish`.

For intact bodies I pair each text with each wrapper in a small array and pack with `Pack(text, bits)`. This leaves the loop over piece sizes, the size limit on output pieces and the comparison as they are, where another nested loop would indent all of it once more. A `SCOPED_TRACE` names the window bits, so a failure says which wrapper it concerns without changes to the existing messages.

The whole-body check for bytes after the end of the stream has the same bias towards gzip. It tries only `Gzip("body")` with "trailing bytes" behind it, while the documented rule that such bytes are ignored covers both formats. I run it for window bits 16 + 15 and 15, like the loop just above it, and the zlib bodies in the piecewise test keep their own trailing text too.

The comments have to follow. The promise about damaged streams moves to the test that now checks it, and the comment on the piecewise test speaks of both wrappers instead. The existing expectations stay, and the new ones rest on the documented behaviour of the two interfaces and on zlib's own error texts. The extra work is probably small, because the damaged bodies are tiny and the larger texts are merely inflated once more per piece size.

@@ -1,6 +1,9 @@
 #include "http/gzip.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,17 +29,31 @@
     }
   }
   // What follows the packed stream is not part of the body.
-  const auto trailing = Inflate(Gzip("body") + "trailing bytes");
-  ASSERT_TRUE(trailing) << trailing.error().message;
-  EXPECT_EQ(*trailing, "body");
+  for (int bits : {16 + 15, 15}) {
+    const auto trailing = Inflate(Pack("body", bits) + "trailing bytes");
+    ASSERT_TRUE(trailing) << trailing.error().message << " (window bits " << bits << ")";
+    EXPECT_EQ(*trailing, "body") << "window bits " << bits;
+  }
 }
 
+// Inflate names zlib's reason, and the inflater names the same one however the
+// damaged data was cut into pieces.
 TEST(GzipTest, DamagedBodiesFailWithTheReason) {
   std::string text(5000, 'a');
   text.append("end");
   const std::string packed = Gzip(text);
-  std::string badCheck = packed;
-  badCheck[badCheck.size() - 6] = static_cast<char>(badCheck[badCheck.size() - 6] ^ 0x55);  // in the CRC-32
+  const std::string zlibPacked = Pack(text, 15);
+  // The data with one byte changed, counted from its end.
+  const auto damage = [](std::string data, size_t fromEnd) {
+    char& byte = data[data.size() - fromEnd];
+    byte = static_cast<char>(byte ^ 0x55);
+    return data;
+  };
+  // A gzip member ends in the CRC-32 and then the length of its text, four
+  // bytes each; a zlib stream ends in the four bytes of the Adler-32.
+  const std::string badCheck = damage(packed, 6);
+  const std::string badLength = damage(packed, 2);
+  const std::string badZlibCheck = damage(zlibPacked, 2);
   struct Case {
     std::string name;
     std::string data;
@@ -47,25 +64,48 @@
       {"cut short", packed.substr(0, packed.size() / 2), "incomplete data"},
       {"not packed at all", "{\"plain\":true}", "incorrect header check"},
       {"wrong check value", badCheck, "incorrect data check"},
+      {"cut before the length", packed.substr(0, packed.size() - 4), "incomplete data"},
+      {"wrong length", badLength, "incorrect length check"},
+      {"zlib cut short", zlibPacked.substr(0, zlibPacked.size() / 2), "incomplete data"},
+      {"wrong zlib check value", badZlibCheck, "incorrect data check"},
   };
   for (const auto& c : cases) {
     const auto got = Inflate(c.data);
     ASSERT_FALSE(got) << c.name;
-    EXPECT_EQ(got.error().message, "Error while processing content unencoding: " + c.reason) << c.name;
+    const std::string message = "Error while processing content unencoding: " + c.reason;
+    EXPECT_EQ(got.error().message, message) << c.name;
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+      const Inflater::Output discard = [](std::string_view) -> Status { return {}; };
+      Inflater inflater;
+      Status status;
+      for (size_t at = 0; status && at < c.data.size(); at += piece) {
+        status = inflater.Feed(std::string_view(c.data).substr(at, piece), discard);
+      }
+      // Data that only ends early is no failure until it is said to have ended.
+      if (c.reason == "incomplete data") {
+        EXPECT_TRUE(status) << c.name << " in pieces of " << piece;
+      }
+      if (status) status = inflater.Finish();
+      ASSERT_FALSE(status) << c.name << " in pieces of " << piece;
+      EXPECT_EQ(status.error().message, message) << c.name << " in pieces of " << piece;
+    }
   }
 }
 
 // Fed in pieces of any size, the inflater gives the body that Inflate gives
-// whole, in pieces no larger than its buffer, and a damaged stream fails with
-// the same reason however it was cut.
+// whole, in pieces no larger than its buffer, with a gzip or a zlib wrapper
+// alike; a stream cut short fails once its data is said to have ended.
 TEST(GzipTest, InflaterGivesTheSameBodyInAnyPieces) {
   std::string large;
   for (int i = 0; i < 40000; ++i) large += std::to_string(i * 7919 % 100003) + ",";
   // Highly repetitive text inflates to far more than its packed size, so a
   // single packed byte may give more than one output chunk.
   const std::string repetitive(1 << 20, 'x');
-  for (const std::string& text : {large, repetitive}) {
-    const std::string packed = Gzip(text) + "trailing";
+  const std::pair<std::string, int> bodies[] = {
+      {large, 16 + 15}, {large, 15}, {repetitive, 16 + 15}, {repetitive, 15}};
+  for (const auto& [text, bits] : bodies) {
+    SCOPED_TRACE("window bits " + std::to_string(bits));
+    const std::string packed = Pack(text, bits) + "trailing";
     for (const size_t piece : {size_t{1}, size_t{7}, size_t{4096}, packed.size()}) {
       Inflater inflater;
       std::string got;
